The image processor's tests mostly try one job with something to paint, or jobs that are empty throughout. A processor serves job after job, so mix-ups between jobs can slip through. Please cover reuse of one processor: a painted job between empty ones, a repeated start while a run is under way, a dithering method refused during a run and then used by the next job, further jobs and a direct stop when it lives on a worker thread, and a stop that outlasts an empty job. The checks should look at the pixels, so that a swapped answer is noticed.

The class comment of `imageProcessor` describes a cycle per job: `getRasters()`, `setDithering()`, `process()`, then one `sendDitheredTiles()`. The object keeps state between those cycles, namely the items, the current method, the method of the run, two flags and the stop flag. The faults I worry about are therefore the ones that need a second job to appear, and that is where the present tests are thin.

`newItemsAllowProcessingAgain` shows the problem best. Its jobs end with no errors and two answers, but `getRasters(VectorList())` sends nothing to paint, so both answers are empty. A processor that held on to the items of an earlier job would pass as well, because no earlier job has any items. Counting answers says that something came back, but not whose result it is.

So I continue that test with a job that has a real rectangle and then one more empty job. With black ink and method 3, the third answer has to begin with "BBBBBBBB BBBBBBBB", and the fourth has to be "none". If the black rectangle stayed behind in the processor, the fourth answer would not be there at once, or it would show black rows. The error count is checked again at the end and stays 0.

Those strings come from a small helper, `topRows`, which reads the first eight pixels of rows 0 and 1 from the first band of a given answer. It returns "none" if the answer has no bands. I prefer this to repeating the unpacking of `SceneTile` and `QImage` in each check, and it also avoids calling `at(0)` on an empty list when something goes wrong. A failing comparison then prints the pattern that arrived, which usually says which job it belongs to.

The second helper, `smallPlate`, builds the list for a 16 by 8 rectangle in a chosen colour. Two colours are enough to tell jobs apart. Black stays black. The colour (200, 100, 50) becomes grey (2200 + 1600 + 250) / 32, which is 126 after rounding down, and under method 0 that grey gives a checkerboard whose first row starts with black.

`ditheringCannotChangeAfterProcessing` proves half of a promise. The class comment says that a method arriving during a run is reported and kept for the next one. The present last lines check that the rows of the rectangle are black and that row 20 is white, so the running job keeps its own method. Nothing there checks the "kept" half.

I add one job at the end of that test without calling `setDithering()` again. If the processor only reported the late method 0 and dropped it, the second answer would still be solid black, "BBBBBBBB BBBBBBBB", from method 1. With the method kept, it is "BWBWBWBW WBWBWBWB". The error count has to remain 1, since the next job does nothing that deserves a complaint.

A second `process()` during a real run is a separate case from a second `process()` after an empty job, because an empty job is over at once. In the new `processDuringARunIsRefused` both calls happen before the event loop turns, so the first run's answer cannot have been handled yet. I expect one error and one `startRender`. I leave the message text out, since the count already shows the refusal.

Proving that the refused call gives no answer of its own is harder, because waiting for nothing needs an arbitrary delay. I use the next job instead. The first job is the checkerboard and the next one is black. If a stray answer from the refused call arrived, it would take position 1 in the spy, and that position would then hold a checkerboard or "none" where black is expected. So the check needs no sleep, and the `startRender` count of 2 confirms that just the two accepted jobs reached the renderer.

`worksOnItsOwnThreadThroughQueuedSignals` drives the processor as the main window does, but it quits the worker after a single job. I let it go on with a second job that sends the method before the items, which is the other order in which the signals may come. Method 3 with black is followed by method 0 with grey 126, so the second answer is the checkerboard only if both the new method and the new items got through the queue.

The same test is the right place for the stop. The header says that `stopRun()` is called directly from another thread, and here the processor really does live on one. I call it before the third job is sent, so the outcome does not depend on how fast the worker is: the run that follows has to answer "none". After `allowRuns()` a fourth job has to paint again. That call comes only after the third answer has arrived, so no run is outstanding, as the header asks of the caller.

I deliberately do not spy on `error` in the threaded test. A `QSignalSpy` connected straight to an object on another thread would record from that thread while the test reads it. The existing `Relay` carries the tiles across properly, and the tile patterns already answer the question I am asking there. Extending `Relay` with a second signal would be more machinery than the case needs.

The last case is the stop together with a job that has nothing to paint. The header promises one answer to every `process()`, and it says that `allowRuns()` is what lifts the stop. A processor that cleared the flag as part of finishing an empty job would break the second promise without being noticed. `stopOutlastsAnEmptyJob` therefore stops first, runs an empty job, then a black one, and expects "none" for both. Only after `allowRuns()` does the third answer show black.

All waits use `QTRY_COMPARE_WITH_TIMEOUT` with 20000 milliseconds, as the neighbouring checks do, and the drawings are small. The expected patterns rest on black input and on grey 126 under method 0. I avoid pinning the exact output of error diffusion for a mid grey, because nothing I rely on states what that pattern should be. Production code stays as it is, and every existing check keeps its place and its value.

@@ -42,6 +42,24 @@
                                        : QLatin1Char('?');
     }
     return out;
+}
+
+// A job of one rectangle, 16 by 8. In black it stays black; in (200, 100, 50),
+// grey 126, method 0 makes a checkerboard of it.
+VectorList smallPlate(const QColor &color)
+{
+    return rasters({ filledRect(QRectF(0, 0, 16, 8), color) });
+}
+
+// The start of rows 0 and 1 of an answer's first band, which tells the jobs
+// of a sequence apart; "none" for an answer without bands.
+QString topRows(const QSignalSpy &tiles, int answer)
+{
+    const Vexlor::SceneTile bands = tiles.at(answer).at(0).value<Vexlor::SceneTile>();
+    if (bands.isEmpty())
+        return QStringLiteral("none");
+    const QImage image = bands.at(0).second.toImage();
+    return row(image, 0, 8) + QLatin1Char(' ') + row(image, 1, 8);
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     void worksOnItsOwnThreadThroughQueuedSignals();
     void destroyedWhileRendering();
     void stoppedRunAnswersWithNothing();
+    void processDuringARunIsRefused();
+    void stopOutlastsAnEmptyJob();
 };
 
 void tst_ImageProcessor::desaturateColour_data()
@@ -153,6 +173,19 @@
     processor.process();
     QCOMPARE(errors.count(), 0);
     QCOMPARE(tiles.count(), 2);
+
+    // A job with something to paint after the empty ones, and an empty one
+    // after it: no job sees the items of the one before.
+    processor.setDithering(3);
+    processor.getRasters(smallPlate(Qt::black));
+    processor.process();
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 3, 20000);
+    QCOMPARE(topRows(tiles, 2), QStringLiteral("BBBBBBBB BBBBBBBB"));
+    processor.getRasters(VectorList());
+    processor.process();
+    QCOMPARE(tiles.count(), 4);
+    QCOMPARE(topRows(tiles, 3), QStringLiteral("none"));
+    QCOMPARE(errors.count(), 0);
 }
 
 void tst_ImageProcessor::ditheringCannotChangeAfterProcessing()
@@ -179,6 +212,13 @@
     for (int y = 0; y < 8; ++y)
         QCOMPARE(row(image, y, 16), QString(16, QLatin1Char('B')));
     QCOMPARE(row(image, 20, 16), QString(16, QLatin1Char('W')));
+
+    // The refused index is kept for the next job, which names none itself.
+    processor.getRasters(smallPlate(QColor(200, 100, 50)));
+    processor.process();
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 2, 20000);
+    QCOMPARE(topRows(tiles, 1), QStringLiteral("BWBWBWBW WBWBWBWB"));
+    QCOMPARE(errors.count(), 1);
 }
 
 void tst_ImageProcessor::ditheringOfTheNextJobIsNoError()
@@ -411,6 +451,25 @@
     const QImage image = out.at(0).second.toImage();
     QCOMPARE(row(image, 0, 16), QString(16, QLatin1Char('B')));
     QCOMPARE(row(image, 9, 16), QString(16, QLatin1Char('W')));
+
+    // The next job, its method sent before its items.
+    emit setDithering(0);
+    emit sendRasters(smallPlate(QColor(200, 100, 50)));
+    emit startImgProc();
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 2, 20000);
+    QCOMPARE(topRows(tiles, 1), QStringLiteral("BWBWBWBW WBWBWBWB"));
+
+    // Stopped and allowed again by direct calls from this thread.
+    processor->stopRun();
+    emit sendRasters(smallPlate(Qt::black));
+    emit startImgProc();
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 3, 20000);
+    QCOMPARE(topRows(tiles, 2), QStringLiteral("none"));
+    processor->allowRuns();
+    emit sendRasters(smallPlate(Qt::black));
+    emit startImgProc();
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 4, 20000);
+    QCOMPARE(topRows(tiles, 3), QStringLiteral("BBBBBBBB BBBBBBBB"));
 
     worker.quit();
     QVERIFY(worker.wait(20000));
@@ -473,5 +532,55 @@
     QCOMPARE(tiles.count(), 3);
 }
 
+void tst_ImageProcessor::processDuringARunIsRefused()
+{
+    // The refused call neither renders nor answers: a stray answer would
+    // stand where the next job's is expected.
+    imageProcessor processor;
+    QSignalSpy tiles(&processor, &imageProcessor::sendDitheredTiles);
+    QSignalSpy errors(&processor, &imageProcessor::error);
+    QSignalSpy start(&processor, &imageProcessor::startRender);
+
+    processor.setDithering(0);
+    processor.getRasters(smallPlate(QColor(200, 100, 50)));
+    processor.process();
+    processor.process();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(start.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 1, 20000);
+    QCOMPARE(topRows(tiles, 0), QStringLiteral("BWBWBWBW WBWBWBWB"));
+
+    processor.getRasters(smallPlate(Qt::black));
+    processor.process();
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 2, 20000);
+    QCOMPARE(topRows(tiles, 1), QStringLiteral("BBBBBBBB BBBBBBBB"));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(start.count(), 2);
+}
+
+void tst_ImageProcessor::stopOutlastsAnEmptyJob()
+{
+    // A job without raster items answers during a stop too, and does not use
+    // the stop up: only allowRuns() lifts it.
+    imageProcessor processor;
+    QSignalSpy tiles(&processor, &imageProcessor::sendDitheredTiles);
+    processor.stopRun();
+    processor.getRasters(VectorList());
+    processor.process();
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 1, 20000);
+    QCOMPARE(topRows(tiles, 0), QStringLiteral("none"));
+
+    processor.getRasters(smallPlate(Qt::black));
+    processor.process();
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 2, 20000);
+    QCOMPARE(topRows(tiles, 1), QStringLiteral("none"));
+
+    processor.allowRuns();
+    processor.getRasters(smallPlate(Qt::black));
+    processor.process();
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.count(), 3, 20000);
+    QCOMPARE(topRows(tiles, 2), QStringLiteral("BBBBBBBB BBBBBBBB"));
+}
+
 QTEST_MAIN(tst_ImageProcessor)
 #include "tst_imageprocessor.moc"
